The root word listing is meant to cover only the verse table's rows while «البحث في الجدول» is on, and the whole text otherwise. The sorting listing tests do not check this choice of scope. Add coverage for a short table with the option on, for one whose rows lack the root, and for the option off again. Without it, a listing that ignores the option would pass unnoticed.

SortRootListing is documented to work over the table's rows while «البحث في الجدول» is on, and over the whole text otherwise. The fixture does nothing with that option: SetUp calls ShowAllVerses, turns root search off and chooses mode 1. The reference scan has the same limit, because rootScan always loops from verse 1 to kVerseTotal. With the full table shown, both scopes hold the same verses, so a word listing for «رحم» cannot reveal which scope was used.

To tell the scopes apart, the table has to be shorter than the text, and the expected tally has to come from the same verses. I give rootScan optional first and last verse parameters whose defaults are 1 and kVerseTotal. A call with four arguments therefore still scans everything. A second scan written only for the short table would repeat the pairing of words with root entries and its length check, so extending the helper is better. I switch the option through setSearchInTable, because the verse table owns it and offers that setter for the change.

For the query «رحم» with verses 1 to 7 in the table, the present rootScan still tallies all 6,236 verses, so its result cannot serve as the expectation. Called with 1 and 7, it visits only those seven verses, and expectRows then requires the listing to match that tally in elements, counts and order. I assert that the tally is not empty, so the comparison cannot pass on nothing. I leave the caption and the information bar out of this case, because their wording for a table scope still has to be checked and the scope is what matters here.

The second case puts verse 2 alone in the table. A scan from 2 to 2 should find no «رحم», and the test asserts this before relying on it. The listing must then report that it is not filled, post the single notice «لا يوجد نتائج» and keep the window's generation, as the header promises for a listing that finds nothing. A version that searched the whole text would fill the window and fail here. Finally, I turn the option off while the table still holds only verse 2. The listing must match the default scan of the whole text, which shows that the option decides the scope and not the number of rows in the table.

The session is shared by the suite, so an option left on by a failed assertion would carry over into later tests. The test does turn the option off in its last part, but an earlier ASSERT can end it before that point. I therefore also reset the option in SetUp, right after ShowAllVerses and before the notice count is taken, and the comment above SetUp has to mention it. The engine needs no change, since these cases only pin down behaviour that its header already describes.

@@ -93,10 +93,12 @@
         session_.reset();
         prompts_.reset();
     }
-    // Restores the verse table, turns root search off and picks mode 1 before each test. It also
-    // records how many notices exist already, so newNotices sees only this test's.
+    // Restores the verse table, turns searching in the table and root search off and picks mode 1
+    // before each test. It also records how many notices exist already, so newNotices sees only
+    // this test's.
     void SetUp() override {
         session().table().ShowAllVerses();
+        session().table().setSearchInTable(false);
         session().searchOptions().setRootSearchState(false);
         session().roots().chooseMode(1);
         notices_ = prompts_->notices().size();
@@ -131,11 +133,13 @@
 std::unique_ptr<ScriptedPrompts> SortingListings::prompts_;
 std::unique_ptr<Session> SortingListings::session_;
 
-// The words of the whole text whose root entry is `root`, and that root once per such word.
-void rootScan(const CorpusStore& corpus, std::u16string_view root, Tally& words, Tally& roots) {
+// The words of verses `first` to `last` (the whole text by default) whose root entry is `root`,
+// and that root once per such word.
+void rootScan(const CorpusStore& corpus, std::u16string_view root, Tally& words, Tally& roots,
+              VerseNo first = 1, VerseNo last = kVerseTotal) {
     // Words and root entries are paired by position within a verse. That is why both splits must
     // have the same length.
-    for (VerseNo v = 1; v <= kVerseTotal; ++v) {
+    for (VerseNo v = first; v <= last; ++v) {
         const auto w = splitAtSpaces(corpus.ActiveLine(v));
         const auto r = splitAtSpaces(corpus.RootsOfVerse(v));
         ASSERT_EQ(w.size(), r.size()) << v;
@@ -177,6 +181,40 @@
     // A table of roots disables independent matching.
     EXPECT_FALSE(window().controls.independentMatchEnabled);
     EXPECT_TRUE(newNotices().empty());
+}
+
+TEST_F(SortingListings, SearchInTableLimitsTheRootListingToTheRows) {
+    VerseTable& table = session().table();
+    for (int v = 1; v <= 7; ++v)
+        table.setVerseRow(v, v, corpus().ActiveLine(v));
+    table.keepRows(7, true);
+    table.setSearchInTable(true);
+    Tally words, roots;
+    rootScan(corpus(), u"رحم", words, roots, 1, 7);
+    ASSERT_GT(words.total, 0);
+    ASSERT_TRUE(SortRootListing(session().sortingContext(), u"رحم", RootListingKind::Words).filled);
+    expectRows(words);
+
+    // Verse 2 alone does not carry the root, so nothing is found although the text holds it.
+    table.setVerseRow(1, 2, corpus().ActiveLine(2));
+    table.keepRows(1, true);
+    Tally none, noRoots;
+    rootScan(corpus(), u"رحم", none, noRoots, 2, 2);
+    ASSERT_EQ(none.total, 0);
+    const std::uint64_t generation = window().generation;
+    EXPECT_FALSE(
+        SortRootListing(session().sortingContext(), u"رحم", RootListingKind::Words).filled);
+    EXPECT_EQ(window().generation, generation);
+    const auto notices = newNotices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], u"لا يوجد نتائج");
+
+    // With the option off the same one-row table no longer limits the listing.
+    table.setSearchInTable(false);
+    Tally all, allRoots;
+    rootScan(corpus(), u"رحم", all, allRoots);
+    ASSERT_TRUE(SortRootListing(session().sortingContext(), u"رحم", RootListingKind::Words).filled);
+    expectRows(all);
 }
 
 TEST_F(SortingListings, TheSelectedWordsRootsBecomeTheQuery) {
